A whole number that the storage holds as floating point, such as 5.0, is skipped when it is loaded into an integer or Boolean property. Load it like the same number stored as an integer, and keep skipping fractions, so that the settings are not silently lost.

For an Integer or Int64 property, `FromStored` takes a stored `K::Integer` directly and parses `K::Text`, but anything else returns `std::nullopt`. A Boolean property behaves the same way: after the integer check, any kind other than `K::Text` does not convert. A stored value with Kind `K::Float` therefore never reaches either property, even when it is exactly 5.0 or 1.0. This probably matters most for storage supplied through events, because a `GetValue` handler may well answer with a Double for a property that is really an integer.

I convert a float only when it is exactly a whole number within the Int64 range. Rounding or truncating would be shorter, but it would turn 2.7 into a setting that nobody stored, and skipping such a value is safer. For Boolean I could test the float against zero directly, but then 0.5 would load as true. Using the same whole-number rule for both keeps them consistent. I leave `K::Binary` alone, because eight raw bytes do not say whether they hold a double or an integer.

With an Integer property and a stored float of 5.0, the present lines give `std::nullopt`, while the new ones set `i` to 5 and return it as a 32-bit value. A stored 2.5 gives `std::nullopt` both before and after. For a Boolean property, 1.0 does not convert today and becomes true, 0.0 becomes false, and 0.5 is still refused.

The range has to be checked before the cast, because casting a double outside Int64 is undefined behaviour. The upper bound is exclusive, since 2^63 itself does not fit, and the comparison is written so that NaN fails it. A whole number beyond 32 bits continues through the existing Int64 return, so the property itself still decides whether it can hold it. Tests should pin down 5.0, a negative whole number, 2.5, NaN and 2^63 for integers, and 1.0, 0.0 and 0.5 for Boolean. One visible consequence is that a date without a time part, if it arrives as a float, also loads into an integer property as its day number.

@@ -244,6 +244,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Gives f as an integer; false when f has a fraction, is NaN or lies outside the Int64 range.
+bool WholeNumber(double f, std::int64_t& i) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+  // Checked before the cast, which is undefined out of range; NaN fails the comparison.
+  if (!(f >= -kLimit && f < kLimit)) return false;
+  i = static_cast<std::int64_t>(f);
+  return static_cast<double>(i) == f;
 }
 
 // The stored form of a property value; false for an empty value, which
@@ -295,10 +304,14 @@
   switch (kind) {
     case TPropKind::Integer:
     case TPropKind::Int64:
-      if (stored.Kind == K::Integer)
+      if (stored.Kind == K::Integer) {
         i = stored.Integer;
-      else if (stored.Kind != K::Text || !ParseIniInteger(stored.Data, i))
+      } else if (stored.Kind == K::Float) {
+        // 5.0 loads as 5; a fraction is not rounded but refused.
+        if (!WholeNumber(stored.Float, i)) return std::nullopt;
+      } else if (stored.Kind != K::Text || !ParseIniInteger(stored.Data, i)) {
         return std::nullopt;
+      }
       // The property converts to its own type (a number it cannot hold is
       // refused there and the entry skipped).
       if (kind == TPropKind::Int64 || i < INT32_MIN || i > INT32_MAX) return OleVariant(i);
@@ -316,6 +329,8 @@
     case TPropKind::Boolean:
       // Any nonzero integer loads as true.
       if (stored.Kind == K::Integer) return OleVariant(stored.Integer != 0);
+      // So does a nonzero whole float; one with a fraction is not converted.
+      if (stored.Kind == K::Float && WholeNumber(stored.Float, i)) return OleVariant(i != 0);
       if (stored.Kind != K::Text) return std::nullopt;
       if (IsTextEqual(stored.Data, "True")) return OleVariant(true);
       if (IsTextEqual(stored.Data, "False")) return OleVariant(false);
